The hex loader can be told not to check each line's bLength, so that a set may lie about its lengths on purpose, but these tests never use that option. Cover it: mismatched bytes must load exactly as written, and truncated hex text must still never crash the loader.

LoadHexDescriptors takes a HexLoadOptions whose checkLengths is true by default. Its declaration promises that with the check off, the bytes are kept exactly as written. The prefix loop over the hex dump only calls check(hex.substr(0, n), false), which passes no options, so it exercises the default alone. A loader that ignored the option, or padded a short line up to its bLength, would go unnoticed. Hostile sets depend on this promise, because their whole point is that the device sends wrong lengths.

I want one small text that gives different results under the two settings. Its first line is a nine-byte configuration descriptor. Its second is an interface descriptor that states bLength 9 but holds eight bytes. By default the load must fail with errorLine 2. With checkLengths false it must give one configuration of 17 bytes, identical to the text. I set wTotalLength to 0x11, which is also 17, so that the interface's bLength is the only wrong length and the case does not depend on how the loader treats a wrong total. ParseConfiguration must then report wellFormed as false, because the interface starts at offset 9 and nine bytes from there run past the end. That also shows that the wrong length survives loading and reaches the bounded walker.

For truncated text I add a second load inside the existing prefix loop. Giving the check lambda an options parameter would also work, but it would touch the shared helper for the sake of one caller. A prefix that ends after "09 02" reaches the loader today only with the length check on. With the new lines the same prefix is also loaded with the check off.

I do not require every such prefix to load, since an empty text or a lone byte may still be refused. The expectation is therefore that the load either succeeds or carries an error message, and a failure prints the prefix length so that the cut can be reproduced.

@@ -156,6 +156,24 @@
                             0x08, 0x24, 0x01, 0x00, 0x01, 0x0F, 0x00, 0x00,       //
                             0x07, 0x24, 0x06, 0x05, 0x01, 0x00, 0x00};
     EXPECT_EQ(r.set->configurations[0], expected);
+}
+
+// With the length check off a hex set may lie: the interface line here is one byte short of its
+// bLength, which is refused by default and kept as written without the check.
+TEST(DescriptorLoader, HexSetMayLieAboutItsLengthsWhenTheyAreNotChecked) {
+    const char* text = "09 02 11 00 01 01 00 80 32\n"
+                       "09 04 00 00 00 01 01 00\n";
+    sim::LoadResult checked = sim::LoadHexDescriptors(text);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.errorLine, 2u);
+    sim::LoadResult r = sim::LoadHexDescriptors(text, {.checkLengths = false});
+    ASSERT_TRUE(r) << r.Describe();
+    ASSERT_EQ(r.set->configurations.size(), 1u);
+    const Bytes expected = {0x09, 0x02, 0x11, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32, //
+                            0x09, 0x04, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00};
+    EXPECT_EQ(r.set->configurations[0], expected);
+    // The interface's bLength runs past the end, which the bounded walk reports.
+    EXPECT_FALSE(sim::ParseConfiguration(r.set->configurations[0]).wellFormed);
 }
 
 // The sidetone headset's dump, which the program replays, is the simulated headset's
@@ -461,6 +479,9 @@
     // Every prefix of the hex dump, one character at a time.
     for (size_t n = 0; n <= hex.size(); ++n) {
         check(hex.substr(0, n), false);
+        // The same prefix with the length check off: it loads or is refused with a message.
+        sim::LoadResult loose = sim::LoadHexDescriptors(hex.substr(0, n), {.checkLengths = false});
+        EXPECT_TRUE(loose || !loose.error.empty()) << "prefix of " << n << " characters";
     }
     // A fixed seed makes the damage the same on every run, so a failure repeats. The uint32_t
     // state wraps modulo 2^32.
